On Linux, attaching to a new shared block can succeed while shared memory is full, and the process is then killed by SIGBUS when it first touches the data. Attach should report this shortage as an ordinary failure, with the cause in LastError.

Attach sizes a block that is smaller than kSize with ftruncate and then maps it. On Linux, POSIX shared memory normally lives on tmpfs, where ftruncate only sets the length and allocates no pages. The comment above that check is about a block with no size, whose access would fault. A block that has its size but no room behind it faults in the same way, only later. The mapping succeeds, and the first access that needs a page raises SIGBUS when none is available.

Suppose tmpfs has no free page left and the block is new, so st_size is 0. Now 0 < 4096 holds, ftruncate returns 0, mmap succeeds, and Attach can go on to return Owner with a pointer that kills the process on its first write. With posix_fallocate in that place, the call returns ENOSPC before anything is mapped, so Attach returns None and LastError gives ENOSPC. When there is room, the block ends up 4096 bytes long and zeroed as before, but its memory is already allocated.

I prefer reserving the memory to writing zeros through the mapping, because such a write would itself raise the signal and could overwrite what another copy has just stored. posix_fallocate neither shrinks a file nor changes existing data, so two starts that both see size 0 can both call it safely. It returns the error number instead of setting errno, so the helper has to copy that number into errno for Fail. It may also be interrupted, so EINTR is retried. Where reservation is unsupported, reported as EOPNOTSUPP or EINVAL, the helper falls back to ftruncate, and those systems keep today's behaviour.

The st_size condition stays, so a block that already has its full size is not reserved again. Callers need no new case, since Attach already documents None on failure. A test should fill a small tmpfs mounted for shared memory and expect None with ENOSPC. On a normal system it should check that a new block reads as zeros and accepts writes across all kSize bytes.

@@ -19,6 +19,22 @@
 // still refused, since another user may have created it first.
 std::string ShmName(const std::string& name) {
     return "/" + name + "." + std::to_string(::geteuid());
+}
+
+// Gives the block its size and the memory behind it. ftruncate alone sets only the
+// size, and with shared memory full the first access would end the process (SIGBUS).
+// False with errno set otherwise.
+bool ReserveBlock(int fd) {
+    const off_t nSize = static_cast<off_t>(CSharedBlock::kSize);
+    int nError = 0;
+    do {
+        nError = ::posix_fallocate(fd, 0, nSize);
+    } while (nError == EINTR);
+    // Where memory cannot be reserved, the size alone has to do.
+    if (nError == EOPNOTSUPP || nError == EINVAL) return ::ftruncate(fd, nSize) == 0;
+    // posix_fallocate returns its error and leaves errno alone.
+    if (nError != 0) errno = nError;
+    return nError == 0;
 }
 
 // Opens the block exclusively new, or an existing one only when it is this user's and
@@ -69,7 +85,7 @@
         struct stat st {};
         if (::fstat(m_fd, &st) != 0) return Fail();
         // A block just created has no size yet; mapping it would fault on access.
-        if (st.st_size < static_cast<off_t>(kSize) && ::ftruncate(m_fd, kSize) != 0) return Fail();
+        if (st.st_size < static_cast<off_t>(kSize) && !ReserveBlock(m_fd)) return Fail();
         void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
         if (p == MAP_FAILED) return Fail();
         m_pData = static_cast<char*>(p);
